The scan benchmarks do not measure the work the matcher does. Our scan reports the nearest reference descriptor and the runner-up's distance, but the OpenCV baselines look for one neighbour only. All scan inputs are uniform random bytes scanned without a distance limit, which says little about the kernels that exit early. The AVX-512 VNNI kernel has no forced run of its own. Please make the baselines find two neighbours, add scans over the descriptors of the two picture pairs that BM_Match uses, under the matcher's distance cap, and list the VNNI kernel. Existing benchmark names, random workloads and their labels should stay.

The scan benchmarks exist to answer two questions: whether our nearest-neighbour scan beats what OpenCV offers, and which kernel is worth choosing. At present neither answer can be trusted fully, because the baselines do less work than our scan and the input looks unlike anything the matcher receives. I want to correct both, and to cover the one kernel that cannot be forced today.

The first problem is the amount of work. NearestNeighbourSearch::scan fills a NearestNeighbour per probe row, and that struct holds the smallest distance, its index and the second smallest distance. BM_ScanBatchDistance passes K = 1 to cv::batchDistance, and BM_ScanBFMatcher calls match, which returns one DMatch per probe row. Our side therefore pays for keeping a runner-up and theirs does not, so the comparison is tilted against our scan by an amount the table does not reveal.

The remedy is to ask OpenCV for two neighbours: K = 2 in cv::batchDistance, and knnMatch with 2 in the matcher baseline. Both then also return the index of the second neighbour, which our scan does not record, but that is a small difference compared with not looking for it at all. The alternative would be to make our scan do less, but it has no such mode, and the matcher needs the runner-up distance anyway to judge how distinctive a pair is.

The second problem is the input. descriptors() draws each byte uniformly from 0 to 159, so the squared difference of two bytes averages about 4266.5, and a distance over 128 bytes averages about 546,000. The AVX2 kernel can stop after half a descriptor, but by then an average pair has reached only about 273,000. By my estimate the best distance among 1000 random references lies around 360,000, so that exit hardly ever triggers. The random runs thus show the kernel close to its worst case only.

The matcher's own situation is different in two ways. Descriptors from pictures are not uniform noise, and the scan has a limit: the documentation of NearestNeighbour says that distances are exact below 115556 and capped there. With such a limit a kernel can abandon a reference as soon as its partial sum reaches 115556, even before it has found any good neighbour. The scan benchmarks pass INT_MAX instead, so they never exercise this.

Passing 115556 for the random sets as well would be the shorter change, but it would be a bad one. With an average distance of about 546,000, practically no random pair lies below the cap, so every probe would end with index -1 and the benchmark would time nothing but rejection. The random workloads therefore keep INT_MAX, which also keeps our own timings for them comparable with earlier ones. Only the picture workloads use the cap.

For real descriptors I reuse the two pairs that BM_Match already matches: box.png with box_in_scene.png, and graf1.png with graf3.png. The pair table is a local static of BM_Match today, so it has to move to namespace scope for both users to share it. The roles stay as BM_Match has them, with the first name as the reference and the second as the probe. That way a scan time can be read next to the whole match of the same pair, although BM_Match runs on one OpenCV thread only.

All three scan functions begin with the same steps: pick the size, set the thread count and generate both matrices. Adding pictures to each separately would triple the branching, so one helper, prepareScan, builds a ScanWorkload with both matrices, the limit and a label prefix, and it sets the thread count as well. It uses extract, which is defined further down beside BM_Match, so I declare that function ahead of its use rather than move it. The descriptors are cloned out of the template, because the templates are released when the helper returns.

The workload index is the first benchmark argument. Indexes 0 and 1 must keep meaning 1000 x 1000 and 500 x 20000, so that saved filters and old results still refer to the same thing. The picture pairs follow as 2 and 3. The loop bound comes from the lengths of the two tables instead of a literal 2, so a further size or pair registers itself. Each benchmark goes from four runs to eight.

Two runs show the effect. BM_ScanBatchDistance with arguments 0 and 1 is labelled "1000 x 1000, 1 thread(s)" and fills an index matrix of 1000 rows and one column; afterwards the label is the same, but the matrix has two columns. Arguments 2 and 8 are not registered today, and forcing them would read past the end of kSizes. Afterwards they select the box pair on eight threads, and the label starts with "box.png in box_in_scene.png, " followed by the two keypoint counts.

The pairs/s counter stays probe rows times reference rows per iteration, now taken from the matrices themselves. For the random sets that is the same product as before, 1e6 and 1e7. For pictures it counts all pairs, including those a kernel abandons early, which is the useful reading: it shows how much faster the early exits make the whole search. The OpenCV baselines take no limit, so on pictures they compute every distance in full. I note this on the limit field so that nobody takes it for an oversight.

The third gap is ScanKernel::Avx512Vnni. The enum offers it, but only the automatic, portable and AVX2 choices have a benchmark. On a processor that supports VNNI, BM_ScanOurs probably runs that kernel without saying so, and nothing names it in the table. BM_ScanOursAvx512Vnni goes through scanWith like the others, so on a processor without the instructions the existing availability check skips it with its message, and the run is still listed.

The sample pictures may be absent. extract returns nullptr in that case, and prepareScan then skips the run with the text BM_Match already uses, "test images not installed", and tells its caller to return before the timing loop. The random runs do not touch the pictures and work as before. Extraction takes place before the loop, so it does not enter the measured time, though it does make each picture run take longer to start.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. The random labels should read as they do now, every scan benchmark should list eight runs, and the picture runs of one pair should show the same two keypoint counts in all six benchmarks. The times of the two OpenCV baselines on the random sets will probably rise, since they keep a second neighbour. That shift is intended, and older baseline numbers should not be compared with the new ones.

@@ -1,10 +1,13 @@
-// The SIFT matcher's costs: the exact nearest-neighbour scan against OpenCV's
-// cv::batchDistance (NORM_L2SQR on bytes) and cv::BFMatcher (NORM_L2 on floats),
-// on one thread and on eight; and whole matches of real pictures with and
-// without all peaks.
+// The SIFT matcher's costs: the exact scan for the nearest neighbour and its
+// runner-up against OpenCV's cv::batchDistance (NORM_L2SQR on bytes) and
+// cv::BFMatcher (NORM_L2 on floats) looking for two neighbours, over random
+// descriptors and those of real pictures, on one thread and on eight; and whole
+// matches of real pictures with and without all peaks.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,27 +42,80 @@
 struct ScanSize {
     int probes, references;
 };
-// Two workloads: 1000 x 1000 is 1e6 probe-reference pairs, and 500 x 20000 is 1e7 pairs.
+// The random workloads: 1000 x 1000 is 1e6 probe-reference pairs, and 500 x 20000 is 1e7 pairs.
 const ScanSize kSizes[] = {{1000, 1000}, {500, 20000}};
-
-// Arguments: size index, thread count.
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// The picture pairs: the first picture gives the reference, the second the probe.
+const char* const kPicturePairs[][2] = {{"box.png", "box_in_scene.png"}, {"graf1.png", "graf3.png"}};
+constexpr int kPicturePairCount = int(std::size(kPicturePairs));
+
+// Where the matcher caps its distances (see NearestNeighbour in lumidor/sift_matcher.h).
+constexpr std::int32_t kMatcherLimit = 115556;
+
+// The input of one scan benchmark.
+struct ScanWorkload {
+    cv::Mat probe, reference;      // bytes, one descriptor per row
+    std::int32_t limit = INT_MAX;  // for our scan only: the OpenCV baselines take no limit
+    std::string source;            // start of the label; empty for random descriptors
+};
+
+// Defined below, next to the whole matches.
+std::unique_ptr<FtrTemplateSIFT> extract(const char* name);
+
+// A copy of the template's descriptors, one per row, that outlives the template.
+cv::Mat descriptorsOf(FtrTemplateSIFT& t)
+{
+    return cv::Mat(t.KeypointCount(), t.DescriptorLength(), CV_8U, t.Descriptors()).clone();
+}
+
+// Makes the workload that the first argument chooses and sets the thread count of the second.
+// Returns false, with the run marked as skipped, when the pictures are not there.
+bool prepareScan(benchmark::State& state, ScanWorkload& workload)
+{
+    const int index = int(state.range(0));
+    if (index < kSizeCount) {
+        // No limit here: random distances average about 546000, so the matcher's limit would
+        // reject practically every pair.
+        workload.probe = descriptors(kSizes[index].probes, 1);
+        workload.reference = descriptors(kSizes[index].references, 2);
+    } else {
+        const auto& names = kPicturePairs[index - kSizeCount];
+        const auto reference = extract(names[0]);
+        const auto probe = extract(names[1]);
+        if (!reference || !probe) {
+            state.SkipWithError("test images not installed");
+            return false;
+        }
+        workload.probe = descriptorsOf(*probe);
+        workload.reference = descriptorsOf(*reference);
+        workload.limit = kMatcherLimit;
+        workload.source = std::string(names[0]) + " in " + names[1] + ", ";
+    }
+    // Our scan and the OpenCV baselines all take their thread count from this setting.
+    cv::setNumThreads(int(state.range(1)));
+    return true;
+}
+
+// Arguments: workload index, thread count.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // The two size indexes match the two entries of kSizes. Each is run at 1 and 8 threads, which
-    // gives four runs per benchmark.
-    for (int size = 0; size < 2; ++size)
+    // The workload indexes run through kSizes and then through kPicturePairs. Each is run at 1 and
+    // 8 threads.
+    for (int index = 0; index < kSizeCount + kPicturePairCount; ++index)
         for (int threads : {1, 8})
-            b->Args({size, threads});
-}
-
-void setCounters(benchmark::State& state, const ScanSize& size)
+            b->Args({index, threads});
+}
+
+void setCounters(benchmark::State& state, const ScanWorkload& workload)
 {
     // kIsIterationInvariantRate multiplies the pair count by the iterations and divides by the
     // elapsed time. For example, 1e6 pairs at 2 ms per iteration reads as 5e8 pairs/s.
-    state.counters["pairs/s"] = benchmark::Counter(double(size.probes) * size.references,
+    state.counters["pairs/s"] = benchmark::Counter(double(workload.probe.rows) * workload.reference.rows,
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::to_string(size.probes) + " x " + std::to_string(size.references) + ", " +
-                   std::to_string(state.range(1)) + " thread(s)");
+    state.SetLabel(workload.source + std::to_string(workload.probe.rows) + " x " +
+                   std::to_string(workload.reference.rows) + ", " + std::to_string(state.range(1)) +
+                   " thread(s)");
 }
 
 void scanWith(benchmark::State& state, ScanKernel kernel)
@@ -70,61 +126,65 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    const ScanSize size = kSizes[state.range(0)];
-    // The thread count goes through cv::setNumThreads, the same setting the OpenCV baselines below
-    // use.
-    cv::setNumThreads(int(state.range(1)));
-    const cv::Mat probe = descriptors(size.probes, 1), reference = descriptors(size.references, 2);
+    ScanWorkload workload;
+    if (!prepareScan(state, workload))
+        return;
+    const cv::Mat& probe = workload.probe;
+    const cv::Mat& reference = workload.reference;
     NearestNeighbourSearch search;
     // The probe set is installed once, outside the loop. Each iteration scans the whole reference
     // set and fills one result per probe row.
     search.setProbe(probe.ptr<std::uint8_t>(), probe.rows);
     std::vector<NearestNeighbour> results(std::size_t(probe.rows));
     for (auto _ : state) {
-        search.scan(reference.ptr<std::uint8_t>(), reference.rows, INT_MAX, results.data(), kernel);
+        search.scan(reference.ptr<std::uint8_t>(), reference.rows, workload.limit, results.data(), kernel);
         // Keeps the writes into results from being discarded as unused.
         benchmark::DoNotOptimize(results.data());
     }
-    setCounters(state, size);
-}
-
-// Automatic leaves the choice of kernel to the search; the next two force the portable and the
-// AVX2 kernel.
+    setCounters(state, workload);
+}
+
+// Automatic leaves the choice of kernel to the search; the next three force the portable, the AVX2
+// and the AVX-512 VNNI kernel.
 void BM_ScanOurs(benchmark::State& state) { scanWith(state, ScanKernel::Automatic); }
 void BM_ScanOursPortable(benchmark::State& state) { scanWith(state, ScanKernel::Portable); }
 void BM_ScanOursAvx2(benchmark::State& state) { scanWith(state, ScanKernel::Avx2); }
+void BM_ScanOursAvx512Vnni(benchmark::State& state) { scanWith(state, ScanKernel::Avx512Vnni); }
 
 void BM_ScanBatchDistance(benchmark::State& state)
 {
-    const ScanSize size = kSizes[state.range(0)];
-    cv::setNumThreads(int(state.range(1)));
-    const cv::Mat probe = descriptors(size.probes, 1), reference = descriptors(size.references, 2);
+    ScanWorkload workload;
+    if (!prepareScan(state, workload))
+        return;
     cv::Mat distance, index;
     for (auto _ : state) {
-        // With K = 1 this gives, for each probe row, the index of its nearest reference row and
-        // the squared L2 distance as CV_32S. It works on the same bytes our scan reads.
-        cv::batchDistance(probe, reference, distance, CV_32S, index, cv::NORM_L2SQR, 1);
+        // With K = 2 this gives, for each probe row, the indexes of its two nearest reference rows
+        // and their squared L2 distances as CV_32S. Our scan reports the same but for the second
+        // index. It works on the same bytes our scan reads.
+        cv::batchDistance(workload.probe, workload.reference, distance, CV_32S, index, cv::NORM_L2SQR, 2);
         benchmark::DoNotOptimize(index.data);
     }
-    setCounters(state, size);
+    setCounters(state, workload);
 }
 
 void BM_ScanBFMatcher(benchmark::State& state)
 {
-    const ScanSize size = kSizes[state.range(0)];
-    cv::setNumThreads(int(state.range(1)));
+    ScanWorkload workload;
+    if (!prepareScan(state, workload))
+        return;
     cv::Mat probe, reference;
     // BFMatcher gets the same values converted to floats and uses plain L2, so this baseline pays
     // for float arithmetic and square roots.
-    descriptors(size.probes, 1).convertTo(probe, CV_32F);
-    descriptors(size.references, 2).convertTo(reference, CV_32F);
+    workload.probe.convertTo(probe, CV_32F);
+    workload.reference.convertTo(reference, CV_32F);
     cv::BFMatcher matcher(cv::NORM_L2);
-    std::vector<cv::DMatch> matches;
-    for (auto _ : state) {
-        matcher.match(probe, reference, matches);
+    std::vector<std::vector<cv::DMatch>> matches;
+    for (auto _ : state) {
+        // Two neighbours per probe row, as in the other scans.
+        matcher.knnMatch(probe, reference, matches, 2);
         benchmark::DoNotOptimize(matches.data());
     }
-    setCounters(state, size);
+    setCounters(state, workload);
 }
 
 // Wall-clock time, so the eight-thread runs are judged by elapsed time rather than by the calling
@@ -132,6 +192,7 @@
 BENCHMARK(BM_ScanOurs)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOursPortable)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOursAvx2)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanOursAvx512Vnni)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanBatchDistance)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanBFMatcher)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,8 +221,7 @@
 void BM_Match(benchmark::State& state)
 {
     // The first name of a pair is matched against the template made from the second.
-    static const char* const kPairs[][2] = {{"box.png", "box_in_scene.png"}, {"graf1.png", "graf3.png"}};
-    const auto& names = kPairs[state.range(0)];
+    const auto& names = kPicturePairs[state.range(0)];
     auto reference = extract(names[0]);
     auto probe = extract(names[1]);
     if (!reference || !probe) {
